The dots drawn by the on-thread fill tests are compared only over the whole picture, so a fill that loses several small dots still passes. Have the tests fail when any one dot is missing, for both the opaque and the translucent fill.

The header comment describes a test that asks whether the literal and the fast drawing are close and whether something was drawn. Closeness is judged over the whole picture: `close()` accepts a mean difference of at most 1 level and at most 0.5 % of the pixels far off. That suits large shapes but is too loose for small ones. A dot has a radius of 6 units, or 12 device pixels at ratio 2, so it covers about 450 pixels. The image is 1440 x 900, and 0.5 % of it is 6480 pixels. Fourteen of the 40 dots could therefore vanish without the far-off share exceeding its limit. The remaining dots would still satisfy the check that something is drawn.

I could tighten the limits in `close()`, but other drawing tests probably depend on them, and legitimate edge differences count against the same limits. Looking at each dot on its own is more direct. The ring test already reads single pixels, so I follow its approach. I take the centres from the path itself with `toSubpathPolygons()`, so the grid's spacing is not written down a second time. I assert that there are 40 pieces, because the loop indexes 40 of them and a shorter list would be read past its end.

The centre of a dot is well inside it, so anti-aliasing and the half-pixel rounding of the device position do not matter there. The background's red is 34. The opaque colour gives 250, and white at alpha 90 gives about 34 + 221 * 90 / 255 = 112. A threshold of 96 separates both from the background and leaves room for blend rounding. I test both colours because translucent fills probably take a different route from opaque ones.

For example, if the dot at (650, 405) is lost, its centre at device pixel (1323, 823) reads 34. Today the lost dot adds only about 450 far-off pixels, which is within the limit. With the new check, 34 is not above 96, and the failure names the dot's index and the colour's alpha. The header comment speaks of a single last test that reads pixels, so it has to mention the dots as well.

@@ -1,9 +1,9 @@
 /*
  * Checks kit::fillOnThread and kit::strokeOnThread on paths made of separate or overlapping
  * pieces. A parameterised test draws each entry literally and through the fast way, and asks that
- * the two be close and that something was drawn. A last test reads single pixels to see that a
- * ring's hole stays open. All of them draw through one helper that sets up the image and the
- * painter.
+ * the two be close and that something was drawn. Two more tests read single pixels to see that no
+ * dot is lost and that a ring's hole stays open. All of them draw through one helper that sets up
+ * the image and the painter.
  */
 #include "zq_raster/raster.h"
 
@@ -101,6 +101,22 @@
                }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A dot covers about 450 of the image's 1.3 million pixels and the comparison above lets 0.5 % of
+// them be far off, so a dozen dots could go missing there: here each is looked at on its own.
+TEST(OnThreadFillPieces, EveryDotIsFilled)
+{
+    const auto pieces = dots().toSubpathPolygons();
+    ASSERT_EQ(pieces.size(), 40);
+    for (const QColor &colour : {QColor(250, 200, 40), QColor(255, 255, 255, 90)}) {
+        const QImage image = drawn([&](QPainter &p) { kit::fillOnThread(p, dots(), colour); });
+        for (int i = 0; i < 40; ++i) {
+            const QPoint centre = ((pieces[i].boundingRect().center() + QPointF(11.5, 6.25)) * 2).toPoint();
+            // Red is 34 in the background, 250 in the opaque dots and about 112 in the others.
+            EXPECT_GT(image.pixelColor(centre).red(), 0x60) << "dot " << i << ", alpha " << colour.alpha();
+        }
+    }
+}
+
 // A ring filled beside a far shape keeps its hole: shapes are only filled one by one when none
 // lies over another.
 TEST(OnThreadFillPieces, ARingKeepsItsHole)
